The run decoder tests miss part of what the decoders produce. Sector runs are compared in 32 bits although the run list stores 64, so a wrong start or length on a large volume can pass. The strict and lax rules are compared by run count alone, so a wrong cluster, length or sparse mark goes unnoticed. Looking up 4096-byte MFT records is not covered.

Compare the runs themselves at full width, check the reported counts, and cover positions beyond 32 bits, sparse and capacity-limited cluster runs, and eight-sector records. The decoders must not change.

These tests exist to show that the bytes of a mapping-pair list turn into the right places on the disk. Their comparison type works against that: `SectorRun` holds `start` and `length` as `std::uint32_t`, whereas `MftRunList` returns both as `std::uint64_t`. Whatever `Runs` copies therefore loses its upper half before `EXPECT_EQ` looks at it.

Take a run of 8 clusters at cluster 0x20000000, with 8 sectors per cluster and the volume at sector 100. Its first sector is 4294967296 + 100, that is 4294967396. In the present `SectorRun` this becomes 100, the same value that a decoder working in 32 bits would give. The test cannot tell the right answer from the wrong one, and an expectation written with the correct value would not even fit the field.

Lengths have the same problem. A run of 0x20000000 clusters covers 4294967296 sectors, and in 32 bits that length is 0. Filling the 32-bit fields from 64-bit values inside braces is also a narrowing conversion, which the language forbids there and which some compilers only warn about. Widening the two fields to `std::uint64_t` solves both, and the small expectations already in the table keep their values.

With the fields widened, I want table rows that need the width. The first uses the run at cluster 0x20000000 and follows it with a step of 0xF0, which is -16. The second run then starts at 100 + (0x20000000 - 16) * 8 = 4294967268, just below the 32-bit limit, so the step crosses the limit downwards. The second row uses the long length at cluster 16 and expects start 228 with length 4294967296.

A third row belongs with these although it needs no large numbers. The header says that with `continuation` the first run with clusters in the call is absolute, which is not the same as the first run in the call. A call that opens with a sparse run separates the two readings. With {5000, 8} already in the list, the sparse run gets start 0 and length 64, and the next run must land on sector 228 rather than on 5128.

`DecodeMappingPairs` also returns how many runs it added, and the parameterised test ignores that value. The expected number is already in each case, as the size of `expected` minus the size of `preset`. Checking it there costs one expression and covers every row of the table, so I prefer that to a separate count field that somebody has to keep in step.

The capacity test has a similar gap. It confirms that 10 runs are stored, but not which 10. Each three-byte group steps one cluster forward, and with the volume at 0 and one sector per cluster the stored starts must be 1 to 10. Comparing the whole list shows that decoding stops after the tenth run, without dropping earlier runs or overwriting the last one.

The comparison of the strict and the lax rules is the weakest spot, because its cases carry only two numbers of runs. For `step_below_cluster_zero` the lax rules must give a second run at cluster -16, but today any second run at any cluster satisfies the check. For `nine_byte_offset` the interesting part is that the first 8 bytes form the value, 0x0807060504030201, and a count of 1 says nothing about it. I replace the numbers with the expected runs and keep checking the returned count against their size.

`DataRun` has no equality operator, and declaring one in the header is out of scope for a change to the tests. An operator in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. So I follow the pattern already used for sector runs: a small local struct with a defaulted comparison, a function that copies into it, and a `PrintTo` for readable failures. For a sparse run the copy sets the cluster to 0, because the header says such a run has no first cluster and the test should not fix a value that carries no meaning.

The same table is the right home for the upper end of the cluster range. The rules promise that a step past the 64-bit range ends the decoding under `stopAtBadCluster`, and that clusters wrap modulo 2^64 without it. A run at the largest `std::int64_t` followed by a step of 1 shows both. The strict rules keep one run, and the lax rules add a second one at the smallest `std::int64_t`. The comment above the test lists what the cases cover, so it has to mention this one too.

Direct decoding also needs a sparse run in the middle. For 32 clusters at 4096, then 8 sparse clusters, then a step of -16, the last run must be at 4080, and only the middle one may be marked sparse. Running the same bytes with `capacity` set to 2 must give the first two runs and a returned count of 2. The check of the relative first run becomes a comparison of the whole run, so its length of 2 is tested along with the cluster -2.

For `MftSectorOf` the missing dimension is the record size. It takes `recordSectors` with a default of 2, and the session state also allows 8, for volumes on drives with 4096-byte sectors. In a run of 2000 sectors from sector 1000, record 249 starts at 2992 and record 250 is past the end, so it gives 0. Record 0x20000000 is the counterpart of the existing wrap check, since 0x20000000 * 8 is 0 in 32 bits and would wrongly give sector 1000. A second list with two runs makes sure that the record size also applies when the lookup moves on to the next run.

The last lookup test puts both the offset and the result beyond 32 bits. The first run is 0x100000000 sectors long from sector 1000, and the second one starts at 0x200000000. Record 0x7FFFFFFF is the last in the first run, at sector 0x1000003E6, and record 0x80000000 is the first in the second. Record 0x80000008 lies 16 sectors into a run of 16, so the answer must be 0.

All expected values come from the documented rules of the decoders and from plain arithmetic, so I expect them to hold for the program as it stands. I still have to check them by building and running the suite. If one of the new expectations fails, I would read it as a disagreement between the decoder and its documentation, and look into that before touching the expectation.

@@ -1,6 +1,8 @@
 // Data runs (mapping pairs) and the sector of an MFT record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ntfs/data_runs.h"
@@ -12,10 +14,11 @@
 // Feeds hand-written mapping-pair bytes to the run decoders and checks the runs that come out,
 // then looks up record sectors along such runs. The table cases go through DecodeMappingPairs into
 // an MftRunList, which Runs copies into SectorRun values so that one comparison covers order,
-// count and content. DecodeDataRuns is driven separately under two rule sets, and MftSectorOf gets
-// lists filled through Append, so its results don't depend on decoding.
+// count and content. DecodeDataRuns is driven separately under several rule sets, and Clusters
+// copies its runs into ClusterRun values in the same way. MftSectorOf gets lists filled through
+// Append, so its results don't depend on decoding.
 struct SectorRun {
-    std::uint32_t start, length;
+    std::uint64_t start, length;  // as wide as in the list, so that nothing is cut off
     bool operator==(const SectorRun&) const = default;
 };
 std::vector<SectorRun> Runs(const MftRunList& l) {
@@ -24,6 +27,22 @@
     return out;
 }
 void PrintTo(const SectorRun& r, std::ostream* os) { *os << "{" << r.start << "," << r.length << "}"; }
+
+// A DataRun that can be compared. A sparse run has no first cluster; it is entered as 0 here.
+struct ClusterRun {
+    std::int64_t firstCluster;
+    std::uint64_t length;
+    bool sparse;
+    bool operator==(const ClusterRun&) const = default;
+};
+std::vector<ClusterRun> Clusters(const std::vector<DataRun>& runs) {
+    std::vector<ClusterRun> out;
+    for (const DataRun& r : runs) out.push_back({r.sparse ? 0 : r.firstCluster, r.length, r.sparse});
+    return out;
+}
+void PrintTo(const ClusterRun& r, std::ostream* os) {
+    *os << "{" << r.firstCluster << "," << r.length << (r.sparse ? ",sparse}" : "}");
+}
 
 // The low digit of a pair's header byte is the number of length bytes, the high digit the number
 // of offset bytes. 0x21 0x20 0x00 0x10 means 32 clusters at cluster 0x1000 = 4096: 256 sectors
@@ -42,7 +61,8 @@
     const RunCase& c = GetParam();
     MftRunList list;
     for (const SectorRun& r : c.preset) list.Append(r.start, r.length);
-    DecodeMappingPairs(c.bytes, 100, 8, list, c.continuation);
+    // The result counts the runs added, without those already in the list.
+    EXPECT_EQ(DecodeMappingPairs(c.bytes, 100, 8, list, c.continuation), c.expected.size() - c.preset.size());
     EXPECT_EQ(Runs(list), c.expected);
 }
 // Later offsets are signed steps: 0xF000 is -4096 and leads from cluster 4096 back to 0. A header
@@ -74,7 +94,21 @@
         RunCase{"three_byte_negative", {0x11, 0x01, 0x40, 0x31, 0x01, 0xFF, 0xFF, 0xFF, 0x00}, false, {},
                 {{100 + 64 * 8, 8}, {100 + 63 * 8, 8}}},
         RunCase{"truncated_run_stops", {0x11, 0x01, 0x40, 0x44, 0x01, 0x02}, false, {}, {{100 + 64 * 8, 8}}},
-        RunCase{"no_end_marker_stops_at_buffer_end", {0x11, 0x01, 0x40}, false, {}, {{100 + 64 * 8, 8}}}),
+        RunCase{"no_end_marker_stops_at_buffer_end", {0x11, 0x01, 0x40}, false, {}, {{100 + 64 * 8, 8}}},
+        // The sparse run does not use up the absolute start of a continuation.
+        RunCase{"continuation_sparse_then_absolute",
+                {0x01, 0x08, 0x11, 0x04, 0x10, 0x00},
+                true,
+                {{5000, 8}},
+                {{5000, 8}, {0, 64}, {100 + 16 * 8, 32}}},
+        // 0x20000000 clusters are 2^32 sectors.
+        RunCase{"start_past_32_bits_and_step_back",
+                {0x41, 0x08, 0x00, 0x00, 0x00, 0x20, 0x11, 0x04, 0xF0, 0x00},
+                false,
+                {},
+                {{100 + 0x20000000ULL * 8, 64}, {100 + (0x20000000ULL - 16) * 8, 32}}},
+        RunCase{"length_past_32_bits", {0x14, 0x00, 0x00, 0x00, 0x20, 0x10, 0x00}, false, {},
+                {{100 + 16 * 8, 0x20000000ULL * 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MappingPairs, ListCapacityBoundsDecoding) {
@@ -85,32 +119,51 @@
     // The result counts the runs stored, not the 50 that the bytes describe.
     EXPECT_EQ(DecodeMappingPairs(bytes, 0, 1, list, false), 10u);
     EXPECT_EQ(list.Count(), 10u);
+    // Each pair steps one cluster on, so the first ten runs start at 1 to 10.
+    std::vector<SectorRun> firstTen;
+    for (std::uint64_t start = 1; start <= 10; ++start) firstTen.push_back({start, 1});
+    EXPECT_EQ(Runs(list), firstTen);
 }
 
 // The save engine's rules and the $MFT's on the same bytes: field sizes,
-// a first cluster with its top bit set, and a step back below cluster 0.
+// a first cluster with its top bit set, a step past the 64-bit range, and a
+// step back below cluster 0.
 TEST(MappingPairs, StrictAndLaxRulesPartWhereTheyShould) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        std::size_t strictRuns, laxRuns;
+        std::vector<ClusterRun> strictRuns, laxRuns;
     };
     // In the last case 0xE0 is -32, so the second run would start at cluster 16 - 32 = -16; the
     // strict rules keep just the run before it.
     const std::vector<Case> cases = {
-        {"zero_length_field", {0x11, 0x04, 0x10, 0x10, 0x05, 0x00}, 1, 2},
-        {"nine_byte_offset", {0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, 0, 1},
-        {"negative_eight_byte_first_cluster", {0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00}, 0, 1},
-        {"step_below_cluster_zero", {0x11, 0x01, 0x10, 0x11, 0x01, 0xE0, 0x00}, 1, 2},
+        {"zero_length_field", {0x11, 0x04, 0x10, 0x10, 0x05, 0x00}, {{16, 4, false}}, {{16, 4, false}, {21, 0, false}}},
+        // The ninth byte is passed over but does not count.
+        {"nine_byte_offset", {0x91, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, {}, {{0x0807060504030201, 1, false}}},
+        {"negative_eight_byte_first_cluster",
+         {0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00},
+         {},
+         {{kLowest, 1, false}}},
+        {"step_past_the_64_bit_range",
+         {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x01, 0x00},
+         {{kHighest, 1, false}},
+         {{kHighest, 1, false}, {kLowest, 1, false}}},
+        {"step_below_cluster_zero",
+         {0x11, 0x01, 0x10, 0x11, 0x01, 0xE0, 0x00},
+         {{16, 1, false}},
+         {{16, 1, false}, {-16, 1, false}}},
     };
     for (const Case& c : cases) {
         std::vector<DataRun> strict, lax;
         MappingPairRules laxRules;
         laxRules.strictFieldSizes = false;
         laxRules.stopAtBadCluster = false;
-        EXPECT_EQ(DecodeDataRuns(c.bytes, MappingPairRules{}, strict), c.strictRuns) << c.name;
-        EXPECT_EQ(DecodeDataRuns(c.bytes, laxRules, lax), c.laxRuns) << c.name;
-        EXPECT_EQ(strict.size(), c.strictRuns) << c.name;
+        EXPECT_EQ(DecodeDataRuns(c.bytes, MappingPairRules{}, strict), c.strictRuns.size()) << c.name;
+        EXPECT_EQ(DecodeDataRuns(c.bytes, laxRules, lax), c.laxRuns.size()) << c.name;
+        EXPECT_EQ(Clusters(strict), c.strictRuns) << c.name;
+        EXPECT_EQ(Clusters(lax), c.laxRuns) << c.name;
     }
     // A relative first run counts from the caller's reference.
     MappingPairRules relative;
@@ -120,7 +173,21 @@
     std::vector<DataRun> runs;
     const std::vector<std::uint8_t> back = {0x11, 0x02, 0xFE, 0x00};
     ASSERT_EQ(DecodeDataRuns(back, relative, runs), 1u);
-    EXPECT_EQ(runs[0].firstCluster, -2);
+    EXPECT_EQ(Clusters(runs), (std::vector<ClusterRun>{{-2, 2, false}}));
+}
+
+// The step after the sparse run counts from cluster 4096: 0xF0 is -16.
+TEST(MappingPairs, SparseClusterRunsAndCapacity) {
+    const std::vector<std::uint8_t> bytes = {0x21, 0x20, 0x00, 0x10, 0x01, 0x08, 0x11, 0x04, 0xF0, 0x00};
+    std::vector<DataRun> all;
+    EXPECT_EQ(DecodeDataRuns(bytes, MappingPairRules{}, all), 3u);
+    EXPECT_EQ(Clusters(all), (std::vector<ClusterRun>{{4096, 32, false}, {0, 8, true}, {4080, 4, false}}));
+
+    MappingPairRules atMostTwo;
+    atMostTwo.capacity = 2;
+    std::vector<DataRun> two;
+    EXPECT_EQ(DecodeDataRuns(bytes, atMostTwo, two), 2u);
+    EXPECT_EQ(Clusters(two), (std::vector<ClusterRun>{{4096, 32, false}, {0, 8, true}}));
 }
 
 TEST(MftSectorOf, RecordsAlongTheRuns) {
@@ -149,5 +216,33 @@
     EXPECT_EQ(MftSectorOf(MftRunList(), 0), 0u);
 }
 
+// Records of 4096 bytes take eight sectors.
+TEST(MftSectorOf, EightSectorRecords) {
+    MftRunList one;
+    one.Append(1000, 2000);
+    EXPECT_EQ(MftSectorOf(one, 0, 8), 1000u);
+    EXPECT_EQ(MftSectorOf(one, 249, 8), 2992u);
+    EXPECT_EQ(MftSectorOf(one, 250, 8), 0u);
+    EXPECT_EQ(MftSectorOf(one, 0x20000000, 8), 0u);  // times 8 is 0 in 32 bits
+
+    MftRunList two;
+    two.Append(1000, 16);
+    two.Append(7000, 32);
+    EXPECT_EQ(MftSectorOf(two, 1, 8), 1008u);
+    EXPECT_EQ(MftSectorOf(two, 2, 8), 7000u);
+    EXPECT_EQ(MftSectorOf(two, 5, 8), 7024u);
+    EXPECT_EQ(MftSectorOf(two, 6, 8), 0u);
+}
+
+TEST(MftSectorOf, OffsetsAndSectorsPast32Bits) {
+    MftRunList list;
+    list.Append(1000, 0x100000000ULL);
+    list.Append(0x200000000ULL, 16);
+    EXPECT_EQ(MftSectorOf(list, 0x7FFFFFFF), 0x1000003E6ULL);
+    EXPECT_EQ(MftSectorOf(list, 0x80000000), 0x200000000ULL);
+    EXPECT_EQ(MftSectorOf(list, 0x80000007), 0x20000000EULL);
+    EXPECT_EQ(MftSectorOf(list, 0x80000008), 0u);
+}
+
 }  // namespace
 }  // namespace salvora
